The validation tests for box labels show which bad values are refused and with which text, but say almost nothing about where acceptance begins. A rule that refused a box holding exactly the permitted maximum of pieces would go unnoticed.

The tests should also pin the accepted side for pieces, tare, net weight, minimum and maximum quantity, weight range, production date and expiry date. They should cover a box above its weight range, limits whose checks are switched off, and the messages that surface once earlier faults are corrected. Existing checks must stay.

The table in EveryValidationTextAndFont is built from rows of CasoValidacao. Each row has a prepara function that spoils a valid label, plus the text and the font size of the message that must follow. The loop expects ValidaEtiqueta to return false and exactly one message to appear. That is a strong check on refusals, but a row has no place to say which neighbouring value must be accepted.

The gap matters because most of these rules are comparisons. The "maximo" row sets qtdPcMaxima to 2 and expects the refusal that names 2 as the maximum. If the rule compared with "greater than or equal" instead of "greater than", that row would still pass, because the box holds more than 2 pieces either way. On the packing line, such a mistake would refuse every box filled exactly to its permitted quantity.

I want the accepted counterpart to sit in the same row as the refusal. CasoValidacao therefore gets an optional last member, aceita, which receives the label after prepara has run and moves the value, or its limit, to the accepted side. The check under test stays switched on, because prepara has already set the flag. Since the member has a default of nullptr, rows that stay as they are remain valid aggregate initialisers.

The alternative is a second table that lists only accepted boxes. It would repeat the flag settings of the first table, and the two could drift apart: someone could change the refused value in one and forget the other. With both sides in one row, the reader sees 18/12/2026 refused and 17/12/2026 accepted together. Rows such as "idioma" have no numeric limit, so they simply leave the member out.

For the two quantity limits I set qtdPcMinima and qtdPcMaxima to e.qtdPC instead of writing a literal. The texts say "inferior" and "superior", so an equal quantity has to pass in both cases. Under the present rows, a box is tried against a minimum of 5 and a maximum of 2, and both attempts are refused. Under the new rows, the same box is also tried against limits equal to its own piece count, and ValidaEtiqueta must return true with vistas empty.

The other simple values follow their messages as well. A tare of -0.1 is refused because it must not be negative, so 0 is the accepted neighbour. Zero pieces is refused, so one piece passes. For the zero weight I use 0.1 kg, since the message speaks only of a weight of zero and any real weight should do. I don't go down to the smallest representable weight, because nothing in the message says how finely the rule looks at it.

The weight range needs more care. Its text says the weight must lie "entre" two values, which does not settle whether the ends themselves are allowed. I therefore keep the accepted ranges clearly around the 12.5 kg box: 12 to 20 in one row and 10 to 13 in the other. Pinning the ends would turn my guess into a requirement.

The same rule has a side the table never reaches. The existing row uses 13 to 20, so the box is too light, and the order test uses 20 to 30, which is again too light. A rule that forgot the upper bound would pass both. A new row with the range 10 to 12 makes the box too heavy and expects the same message with 10,000 Kg and 12,000 Kg, in font 23.

For the production date, the message itself names 17/12/2026 as the latest possible date, so that day must be accepted. I use midnight of that day, because the rule may compare either days or moments, and midnight is within the limit in both readings. For the expiry date, midnight of 15/12 is refused, and midnight of 16/12 is still ahead of the clock, so it passes.

The accepted run must not inherit anything from the refused one. The rules write results back into the label, and some cases change the item's row, so I prefer to rebuild the whole starting state instead of repairing the label that was just refused. The loop already holds that set-up: restoring the item, fixing the clock, creating the label with its dates and clearing vistas. I move it into a fixture method, caixaValida, because it is now needed twice for each row with an accepted side and once more in another test. A second SCOPED_TRACE tells a failure on the accepted side from one on the refused side.

Limits also have an off position. A screen may fill in a limit without asking for the check, and such a label must pass. The new test LimitsWithoutTheirFlagAreIgnored puts a negative tare, a minimum of 5, a maximum of 2, language 2, a range of 20 to 30 and a late production date on one box, with the matching flags false. It expects no message. It then sets only validaQtdMaxima and expects the single message for the maximum of 2, which shows that this value really is bad and that its flag works alone. The flags are set to false explicitly, so the test does not rely on what etiquetaCaixa leaves in them.

ValidationsRunInTheirOrder has a similar weakness. It expects three messages and explains that lot 77 and the expired date stay silent, but nothing in it proves that those two would be reported at all. Correcting the faults step by step closes this. With a valid order, "Informe o Lote!" takes the first place, and the language and range messages still follow. With the lot valid and the language and range checks off, the expiry date of 01/01/2026 is the only message.

The correct order and lot come from a fresh label made by etiquetaCaixa instead of being written as numbers. That way the test keeps working if the plant's set-up ever changes its keys. I clear vistas before each round, because the displayer appends to it, and otherwise the counts would mix the rounds.

All existing expectations stay as they are, including the text, font and sound checks on each refusal. The rules themselves need no change: every new expectation follows from a message text, from a flag's name and use in the table, or from the order that the test already describes. The one assumption worth keeping in mind is that the flags gate only their own checks, which the refused rows strongly suggest because each row for a flagged check sets its flag first.

@@ -31,6 +31,18 @@
     // label therefore carry over from one call to the next, and resetting etq is enough to start a
     // new box.
     RegrasCaixa regras() { return RegrasCaixa(etq, QStringLiteral("Data_Base"), msg); }
+    // Puts the fixture back to a box that every validation accepts at the moment `agora`: the item
+    // open and without manual production, the clock fixed, a new label made now and good for 30
+    // days, and no message left from an earlier call.
+    void caixaValida(const QDateTime &agora)
+    {
+        exec(QStringLiteral("UPDATE \"TARVO_PCP.ITEM_TABELA_PCP\" SET SITUACAO = 'A', QUANTIDADE_PRODUZIDA = NULL"));
+        fl::db::ServerClock::setFixed(agora);
+        etq = etiquetaCaixa(QStringLiteral("LPT1"));
+        etq.dataProducao = agora;
+        etq.dataValidade = agora.addDays(30);
+        vistas.clear();
+    }
 
     TEtiqueta etq;
     MensagemJob msg;
@@ -76,12 +88,14 @@
 
 // One way to spoil an otherwise valid box. prepara changes the label, or the plant's rows through
 // the test object it is given; texto and fonte are the message text and font size that must
-// follow.
+// follow. aceita, where a case has one, runs after prepara and moves the spoiled value or its
+// limit to the accepted side: the same check is still switched on, but the box must pass.
 struct CasoValidacao {
     const char *nome;
     std::function<void(TEtiqueta &, JobPlantTest &)> prepara;
     QString texto;
     int fonte;
+    std::function<void(TEtiqueta &)> aceita = nullptr;
 };
 
 TEST_F(Regras, EveryValidationTextAndFont)
@@ -100,13 +114,19 @@
          QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"), 24},
         {"lote", [](TEtiqueta &e, JobPlantTest &) { e.numeroLote = 77; }, QStringLiteral("Informe o Lote!"), 35},
         {"produto", [](TEtiqueta &e, JobPlantTest &) { e.codigoProduto = QStringLiteral("  "); }, QStringLiteral("Informe o Produto!"), 35},
-        {"pecas", [](TEtiqueta &e, JobPlantTest &) { e.qtdPC = 0; }, QStringLiteral("Informe a Quantidade de Peças!"), 35},
-        {"tara", [](TEtiqueta &e, JobPlantTest &) { e.validaTara = true; e.tara = -0.1; }, QStringLiteral("Tara inválida, não pode ser negativa!"), 30},
-        {"peso zero", [](TEtiqueta &e, JobPlantTest &) { e.validaPeso = true; e.pesoLiquido = 0; }, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30},
+        {"pecas", [](TEtiqueta &e, JobPlantTest &) { e.qtdPC = 0; }, QStringLiteral("Informe a Quantidade de Peças!"), 35,
+         [](TEtiqueta &e) { e.qtdPC = 1; }},
+        {"tara", [](TEtiqueta &e, JobPlantTest &) { e.validaTara = true; e.tara = -0.1; }, QStringLiteral("Tara inválida, não pode ser negativa!"), 30,
+         [](TEtiqueta &e) { e.tara = 0; }},
+        {"peso zero", [](TEtiqueta &e, JobPlantTest &) { e.validaPeso = true; e.pesoLiquido = 0; }, QStringLiteral("Peso inválido!\rPeso 0(zerado)!"), 30,
+         [](TEtiqueta &e) { e.pesoLiquido = 0.1; }},
+        // A box with exactly the minimum or the maximum of pieces is neither below nor above it.
         {"minimo", [](TEtiqueta &e, JobPlantTest &) { e.validaQtdMinima = true; e.qtdPcMinima = 5; },
-         QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20},
+         QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )"), 20,
+         [](TEtiqueta &e) { e.qtdPcMinima = e.qtdPC; }},
         {"maximo", [](TEtiqueta &e, JobPlantTest &) { e.validaQtdMaxima = true; e.qtdPcMaxima = 2; },
-         QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 2 )"), 20},
+         QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 2 )"), 20,
+         [](TEtiqueta &e) { e.qtdPcMaxima = e.qtdPC; }},
         {"pausa", [](TEtiqueta &, JobPlantTest &p) { p.run(QStringLiteral("UPDATE \"TARVO_PCP.ITEM_TABELA_PCP\" SET SITUACAO = 'P'")); },
          QStringLiteral("Item em Pausa!"), 35},
         {"concluido", [](TEtiqueta &, JobPlantTest &p) { p.run(QStringLiteral("UPDATE \"TARVO_PCP.ITEM_TABELA_PCP\" SET SITUACAO = 'C'")); },
@@ -116,13 +136,21 @@
         {"idioma", [](TEtiqueta &e, JobPlantTest &) { e.validaIdiomaProduto = true; e.idIdioma = 2; },
          QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20},
         {"faixa de peso", [](TEtiqueta &e, JobPlantTest &) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 13; e.pesoMaximo = 20; },
-         QStringLiteral("Peso inválido!\rDeve estar entre 13,000 Kg e 20,000 Kg"), 23},
+         QStringLiteral("Peso inválido!\rDeve estar entre 13,000 Kg e 20,000 Kg"), 23,
+         [](TEtiqueta &e) { e.pesoMinimo = 12; }},
+        // The 12.5 kg box is too light for the range above and too heavy for this one.
+        {"acima da faixa de peso", [](TEtiqueta &e, JobPlantTest &) { e.validaPesoMinimoMaximo = true; e.pesoMinimo = 10; e.pesoMaximo = 12; },
+         QStringLiteral("Peso inválido!\rDeve estar entre 10,000 Kg e 12,000 Kg"), 23,
+         [](TEtiqueta &e) { e.pesoMaximo = 13; }},
         {"data de producao", [agora](TEtiqueta &e, JobPlantTest &) { e.validarDataValidade = true; e.dataProducao = agora.addDays(3); },
          QStringLiteral("Data de Produção(18/12/2026) inválida!!\rA maior data possível setada nos parâmetros de Materiais (parâmetro "
                         "\"Dias Futuro Estoque\") é 17/12/2026.\rAltere o parâmetro ou modifique a data de produção na Ordem de Produção."),
-         20},
+         20,
+         // 17/12, the latest date the message allows.
+         [agora](TEtiqueta &e) { e.dataProducao = QDateTime(agora.date().addDays(2), QTime(0, 0)); }},
         {"validade de hoje a meia-noite", [agora](TEtiqueta &e, JobPlantTest &) { e.dataValidade = QDateTime(agora.date(), QTime(0, 0)); },
-         QStringLiteral("Data de Validade(15/12/2026) inválida!!"), 20},
+         QStringLiteral("Data de Validade(15/12/2026) inválida!!"), 20,
+         [agora](TEtiqueta &e) { e.dataValidade = QDateTime(agora.date().addDays(1), QTime(0, 0)); }},
         {"ordem nao iniciada", [](TEtiqueta &e, JobPlantTest &) { e.utilizaRendimento = true; e.origemProcessoLinha = QStringLiteral("D"); },
          QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25},
     };
@@ -130,12 +158,7 @@
         SCOPED_TRACE(c.nome);
         // Some cases pause, conclude or add manual production to the item. Restoring it before
         // each case keeps one case's change from deciding the next one's message.
-        exec(QStringLiteral("UPDATE \"TARVO_PCP.ITEM_TABELA_PCP\" SET SITUACAO = 'A', QUANTIDADE_PRODUZIDA = NULL"));
-        fl::db::ServerClock::setFixed(agora);
-        etq = etiquetaCaixa(QStringLiteral("LPT1"));
-        etq.dataProducao = agora;
-        etq.dataValidade = agora.addDays(30);
-        vistas.clear();
+        caixaValida(agora);
         // The spoiling step runs last, after the label has been given valid dates, so nothing
         // overwrites it before the rules see it.
         c.prepara(etq, *this);
@@ -147,6 +170,17 @@
         EXPECT_EQ(vistas[0].texto, c.texto);
         EXPECT_EQ(vistas[0].fonte, c.fonte);
         EXPECT_TRUE(vistas[0].som);
+
+        if (!c.aceita)
+            continue;
+        // The accepted side starts from a new valid box, not from the refused one, so nothing the
+        // first call wrote to the label can help it pass.
+        SCOPED_TRACE("accepted side");
+        caixaValida(agora);
+        c.prepara(etq, *this);
+        c.aceita(etq);
+        EXPECT_TRUE(regras().ValidaEtiqueta());
+        EXPECT_TRUE(vistas.isEmpty());
     }
     // A valid box passes without a message; "RE" skips the order checks (pieces 0 passes).
     etq = etiquetaCaixa(QStringLiteral("LPT1"));
@@ -186,6 +220,55 @@
     EXPECT_TRUE(vistas[0].texto.startsWith(QStringLiteral("Ordem de Produção não informada!")));
     EXPECT_EQ(vistas[1].texto, QStringLiteral("Idioma não cadastrado para o produto selecionado!"));
     EXPECT_TRUE(vistas[2].texto.startsWith(QStringLiteral("Peso inválido!\rDeve estar entre")));
+
+    // With the order corrected, the lot that was silent takes the first place. The two later
+    // checks still follow it and the expired date is still skipped.
+    const TEtiqueta valida = etiquetaCaixa(QStringLiteral("LPT1"));
+    etq.idTabelaPcp = valida.idTabelaPcp;
+    vistas.clear();
+    EXPECT_FALSE(regras().ValidaEtiqueta());
+    ASSERT_EQ(vistas.size(), 3);
+    EXPECT_EQ(vistas[0].texto, QStringLiteral("Informe o Lote!"));
+    EXPECT_EQ(vistas[1].texto, QStringLiteral("Idioma não cadastrado para o produto selecionado!"));
+    EXPECT_TRUE(vistas[2].texto.startsWith(QStringLiteral("Peso inválido!\rDeve estar entre")));
+
+    // Once nothing else is wrong, the expired date is reported, and it alone.
+    etq.numeroLote = valida.numeroLote;
+    etq.validaIdiomaProduto = false;
+    etq.validaPesoMinimoMaximo = false;
+    vistas.clear();
+    EXPECT_FALSE(regras().ValidaEtiqueta());
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].texto, QStringLiteral("Data de Validade(01/01/2026) inválida!!"));
+}
+
+// A limit filled in on the label counts only when its own flag is set. The values are ones that
+// are refused with the flag on.
+TEST_F(Regras, LimitsWithoutTheirFlagAreIgnored)
+{
+    const QDateTime agora(QDate(2026, 12, 15), QTime(15, 0));
+    caixaValida(agora);
+    etq.validaTara = false;
+    etq.tara = -0.1;
+    etq.validaQtdMinima = false;
+    etq.qtdPcMinima = 5;
+    etq.validaQtdMaxima = false;
+    etq.qtdPcMaxima = 2;
+    etq.validaIdiomaProduto = false;
+    etq.idIdioma = 2;
+    etq.validaPesoMinimoMaximo = false;
+    etq.pesoMinimo = 20;
+    etq.pesoMaximo = 30;
+    etq.validarDataValidade = false;
+    etq.dataProducao = agora.addDays(3);
+    EXPECT_TRUE(regras().ValidaEtiqueta());
+    EXPECT_TRUE(vistas.isEmpty());
+
+    // One flag brings back its own message and none of the others.
+    etq.validaQtdMaxima = true;
+    EXPECT_FALSE(regras().ValidaEtiqueta());
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].texto, QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 2 )"));
 }
 
 TEST_F(Regras, GenericOrderConcludesTheItem)
